The harness master waits without a time limit, both while the walk runs and afterwards for every agent to finish. If a helper stops making progress without closing its connection, a test simply hangs. Nothing tells which agent holds the walk open, or whether it is a busy reader, a queued directory, a directory still on its way or a missing acknowledgement. When such a wait sees no change for a minute, the master should print its own load and the counters of each unfinished agent to the error output, and repeat this while nothing changes. Results and the end of the walk stay as they are.

The two waits of HarnessMaster are open-ended. monitor_local_state loops until balance answers true in two rounds in a row, and wait_all_fini loops until no agent has finished unset. Each loop wakes regularly, but neither keeps a record of whether anything has changed since the last time. A helper that is alive and stuck therefore makes the test hang without output, and the only way to learn more is to attach a debugger.

The information exists, but it is lost on the way out. balance looks at busyReaders, queued, inflight and asked for each helper, and with qRecovery also at the unacknowledged elements of agentQueue. All of that collapses into the single flag idle. The caller learns that something holds the walk open, but not which agent or which of the conditions.

A fixed limit on the whole wait would be the simplest approach, but it would punish a large walk that is merely long. I want to measure standstill instead. The state worth printing is also a good measure of progress, so I build it as text in walk_state and compare it with the text from the previous round. StallWatch keeps that text and the time when it last changed. It prints once kStallSecs, which is 60, have passed without a difference. It then restarts the count, so a permanent hang repeats its message about once a minute instead of flooding the output on each round.

The choice of counters matters. The text holds the master's busy, queued and enqueued, and for each unfinished agent busy, queued, sent, reported, unacked, asked, received, empty, dirs and files. I leave out the agent's infos count on purpose. A helper may probably repeat the same load report on its periodic tick, and counting those reports would make a stuck helper look active forever. The counters I print move when work moves, so an unchanged report does not reset the clock.

As an example, take a helper whose last report was one busy reader and an empty queue, and which then stays silent. In balance, busyReaders > 0 sets idle to false in each round, so idleRounds never reaches 2 and the present loop goes round without a word. With the watch, the first look stores the text and the time. Once the text has stayed the same for 60 seconds, the output names that agent with busy:1 queued:0. The loop still goes on afterwards, because the watch only prints and has no influence on the result.

The second example is about acknowledgements. Suppose qRecovery is set, the helper reports no load, and its agentQueue holds two elements, one of them with givenBack set. The present loop over the queue sets idle to false because of the other element. I move that loop into unacked_dirs, which returns 1 here, and balance tests for a value above 0. If both elements were given back, the result would be 0 and idle would stay untouched, exactly as now. The printed unacked number comes from the same function, so the report cannot count differently from the decision it explains.

Locking needs care, since the two callers differ. wait_all_fini already holds the master's lock when it tests finished, while monitor_local_state holds nothing at the top of its loop. I therefore require the caller of check to hold the master's lock, and monitor_local_state takes it just around the call. Inside, walk_state releases the queue lock before it locks any agent. unacked_dirs then takes the queue lock while the agent's lock is held, which is the same nesting that the loop in balance uses today.

For the elapsed time I use CLOCK_MONOTONIC, although after_ms probably has to stay on the realtime clock for the condition waits. A change of the system time during a test should neither trigger a message nor suppress one. The initial value of since does not matter, because the first text always contains the master's line. It therefore differs from the empty last, and this sets the time before any comparison can succeed.

There are limits I accept. One very large directory can take more than a minute without any counter reaching the master, and then the message appears although the helper is working. The wording says only that nothing changed, and the walk continues, so this does no harm. The opposite case, a directory passed back and forth endlessly, keeps sent moving and is not reported as a standstill. Building the text on each round also costs a little, but balance already visits the same agents and queues.

A test should pin down that an ordinary short walk prints no such message and still returns the same results with and without qRecovery. A slower check could stop a helper with SIGSTOP while it holds work, wait for the message to name its client id, and then continue the process to see the walk finish normally. It is also worth checking that an agent which has finished no longer appears in the text while wait_all_fini waits for another one.

@@ -91,6 +91,71 @@
     p++;
     return true;
 }
+
+// The master's waits have no time limit; one that stands still this long prints what it waits for.
+constexpr time_t kStallSecs = 60;
+
+// Directories the agent holds unacknowledged, apart from those it gave back.
+int unacked_dirs(DirScan& s, ThreadThing& self, AgentState& a) {
+    static CodePlace cp("harness.unacked");
+    int n = 0;
+    s.queueLock.lock(cp, &self);
+    for (QueueElement* q = a.agentQueue.first(); q; q = a.agentQueue.after(q))
+        if (!static_cast<DirQElement*>(q)->givenBack) n++;
+    s.queueLock.unlock(cp, &self);
+    return n;
+}
+
+// The master's load and one line per unfinished agent. The caller holds the master's lock. The
+// agents' infos are left out: a stuck helper may still repeat its report.
+std::string walk_state(HarnessMaster& m, ThreadThing& self) {
+    static CodePlace cp("harness.state");
+    DirScan& s = *m.scanner;
+    char line[400];
+    s.queueLock.lock(cp, &self);
+    snprintf(line, sizeof line, "  master busy:%d queued:%llu enqueued:%llu\n", s.busy,
+             static_cast<unsigned long long>(s.queued), static_cast<unsigned long long>(s.enqueued));
+    s.queueLock.unlock(cp, &self);
+    std::string text = line;
+    for (AgentState* a : m.agents) {
+        a->lock(cp, &self);
+        if (!a->finished) {
+            snprintf(line, sizeof line,
+                     "  agent %u%s busy:%d queued:%u sent:%llu reported:%llu unacked:%d asked:%lld received:%llu "
+                     "empty:%llu dirs:%llu files:%llu\n",
+                     a->clientId, a->lost ? " (lost)" : "", static_cast<int>(a->busyReaders),
+                     static_cast<unsigned>(a->queued), a->sent, static_cast<unsigned long long>(a->reportedReceived),
+                     unacked_dirs(s, self, *a), static_cast<long long>(a->requests),
+                     static_cast<unsigned long long>(a->received), static_cast<unsigned long long>(a->emptyAnswers),
+                     a->directories, a->files);
+            text += line;
+        }
+        a->unlock(cp, &self);
+    }
+    return text;
+}
+
+// Prints the walk's state each time it has stayed the same for kStallSecs.
+struct StallWatch {
+    explicit StallWatch(const char* what) : what(what) {}
+    // The caller holds the master's lock.
+    void check(HarnessMaster& m, ThreadThing& self) {
+        timespec t;
+        clock_gettime(CLOCK_MONOTONIC, &t);
+        std::string state = walk_state(m, self);
+        if (state != last) {
+            last = state;
+            since = t.tv_sec;
+        } else if (t.tv_sec - since >= kStallSecs) {
+            fprintf(siderr, "harness: no change for %ld s during %s:\n%s", static_cast<long>(t.tv_sec - since), what,
+                    last.c_str());
+            since = t.tv_sec;
+        }
+    }
+    const char* what;
+    std::string last;
+    time_t since = 0;
+};
 }  // namespace
 
 // Answers 0 when bytes were added, 42 at end of stream and otherwise the errno value. End and
@@ -303,12 +368,7 @@
         if (a->busyReaders > 0 || a->queued > 0 || inflight > 0 || asked > 0) idle = false;
         // Directories it holds unacknowledged would come back if it were
         // lost: the walk waits for their acknowledgement.
-        if (qRecovery) {
-            scanner->queueLock.lock(cp, &self);
-            for (QueueElement* q = a->agentQueue.first(); q; q = a->agentQueue.after(q))
-                if (!static_cast<DirQElement*>(q)->givenBack) idle = false;
-            scanner->queueLock.unlock(cp, &self);
-        }
+        if (qRecovery && unacked_dirs(*scanner, self, *a) > 0) idle = false;
         // A helper qualifies only while its open requests are below its low mark and its queue is
         // above it, so it is not drained by repeated asking. Of equal queues the first one found
         // wins.
@@ -389,7 +449,12 @@
 int HarnessMaster::monitor_local_state(ThreadThing& self, MTDR* visitor) {
     // Two idle rounds in a row: reports in flight get one round to arrive.
     int idleRounds = 0;
+    static CodePlace cpStall("harness.stall");
+    StallWatch stall("the walk");
     for (;;) {
+        lock(cpStall, &self);
+        stall.check(*this, self);
+        unlock(cpStall, &self);
         if (balance(self)) {
             if (++idleRounds >= 2) return 0;
         } else {
@@ -416,6 +481,7 @@
 // are taken master first, then agent, as in the last step of serve.
 int HarnessMaster::wait_all_fini(ThreadThing& self) {
     static CodePlace cp("harness.fini");
+    StallWatch stall("the wait for the agents to finish");
     lock(cp, &self);
     for (;;) {
         bool all = true;
@@ -425,6 +491,7 @@
             a->unlock(cp, &self);
         }
         if (all) break;
+        stall.check(*this, self);
         timespec until = after_ms(100);
         // Waiting gives up the master's lock, which serve needs to set finished and broadcast. The
         // 100 ms limit makes the loop look again even without a broadcast.
